The lobby tests check that an unknown character, an unknown game id or a refused join gives the right answer, but say little about what is left behind. A refused player could still end up in the service's game, or an active player's entry could be silently replaced, and the tests would pass. Please cover the state after such input: the selected character and its game entry, the current game after a failed description, and the service's player list after refused joins. Also cover near-miss passwords, joining a game that does not exist, games seeded with a single version, and trim lists that mix in unknown ids.

The lobby tests are good at checking return values for input that matches nothing, but they are thin on what that input leaves behind. Selecting an unknown character is checked by the player id and a player count. A refused join is checked by the error code, the filed record and the absence of a JoinGame request. A failed GetGameInfo is checked by the number 10 alone. In each case a client could return the right number and still have disturbed some state.

The character test shows the gap most clearly. After selecting character 44, the name "Nobody" and the empty name, the present lines expect GetPlayerID to be 2 and the count to be 2. Suppose the client removed Bea's entry and appended a fresh copy of the character, as it does when the active one is selected again. The id would still be 2 and the count still 2, so the comment "Unknown ones change nothing" is stronger than what the checks prove.

The lines just above already use a marker that solves this: a TeamID written to the game's entry and not to the character. I use the same idea with the value 8. If the entry survives, index 1 still has TeamID 8. If it is swapped for a copy of the character, it has 0, as the earlier re-selection shows. The new checks also pin PlayerID 9 at index 0 and PlayerID 2 at index 1, so a change of order shows too.

I also want those checks after every call instead of once at the end. With three calls in a row and one check, a failure does not say which call caused it, and a later call could hide the effect of an earlier one. A small lambda with SCOPED_TRACE names the input. It may hold ASSERT_EQ because it returns void, and that assertion guards the indexed look-ups after it.

Two inputs are missing from that group: the id 9 and the name "Guest". The guest stands in the current game but is not one of the user's characters. That is a more interesting unknown than 44, because a look-up that searched the game's players by mistake would find it. I expect the same result as for 44, since selection is about the user's own characters.

For joins, the best evidence that a refusal had no effect is the service's own player list. The client has a direct way to ask for it: GetGameInfo fills a record given by the caller. I put that into a fixture helper, PlayersOnService, which returns the ids in order. It uses EXPECT_EQ for the call, because a fatal gtest assertion cannot stand in a function that returns a value. A failed query then reports itself and gives whatever the record holds.

The alternative is to read the service's state through its control path. That depends on the field names the service uses for its players, which I would have to check first. Going through GetGameInfo needs nothing new and compares plain ids. In the refusal table the expected list is the host alone, so both a wrongly added player and a lost host fail. The query comes after the checks on Filed(13) and GetLastOperationID, because another exchange probably changes the last operation id.

The refusal table skips empty version texts when it seeds a game, yet its last row, like the closed one above it, gives all three versions. I add two rows that seed only the game version "1.2.3". In state 2 with the player not listed, the join must give 42 with the access text. In state 1 it must succeed with 0. Together they show that a missing installed version and a missing reactor version are not treated as a mismatch. I do not add a row with no versions at all, since nothing here settles what the client should answer for it.

The password test tries only u"wrong" against a game whose password is "p]]>&<". Those two share nothing, so the refusal says little about how much of the text is compared. The near miss u"p]]>&" is the real password without its last character. If that character were lost to escaping on the way, the short form could match by accident. Under the new lines both texts must give 18, leave the game as the current one and keep the player out of it.

After each of those two refusals the service must still list only the host. The successful join follows unchanged, with team 4, entity 5 and champion 6. Putting the near miss before it also shows that two refusals in a row do not block the right password.

The hand-written request for a closed game ends with the response code 5133. A service could answer that code and still store the player, so I add a check that the logged-in player's id occurs zero times in the stored list. I count the one id here instead of comparing the whole list, because this test does not keep the host's id in a variable.

Joining an id that no game has deserves a test of its own. I seed one open game and join its id plus 500. I expect only that the result is not 0, because the exact code depends on whether the client or the service notices first, and that still has to be checked. What matters is that the player is not in the current game and that the seeded game holds its host alone. A join with the real id then succeeds and carries 4, 5 and 6, not the 1, 2 and 3 of the failed call.

GetGameInfo has a similar follow-up. After the answer 10 for id + 500, the current game must still have GameID 0 and an empty name. Asking again for the real id with the same record must give "Info" and "usa". I make no claim about the record's content straight after the failure, since the test has nothing that defines it.

For KeepListedPlayers, the present case with unknown ids has only unknown ids, 70 and 71. A list such as 70, 30, 71, 20 checks that they are passed over one by one: stopping at the first unknown id would leave just the user, while the expected result is 12, 30, 20. A list with only the user gives 12 alone. Player 21 is dropped in both, so the existing link checks below hold for these rows as they stand. None of this touches the program; the tests only state more exactly what it must already do.

@@ -39,6 +39,17 @@
         seed["games"].append(game);
         // One game goes in, so its id is the first in the service's answer.
         return service.control("seed", seed)["games"][0].asInt();
+    }
+    // The ids of the players the service has in the game, in its order. The answer goes into a
+    // record of its own, so the client's current game is not what is read here.
+    std::vector<int32_t> PlayersOnService(int32_t gameID)
+    {
+        CQPL_GameData stored;
+        EXPECT_EQ(client->GetGameInfo(static_cast<uint32_t>(gameID), stored), 0);
+        std::vector<int32_t> ids;
+        for (uint32_t i = 0; i < stored.GetPlayerCount(); ++i)
+            ids.push_back(stored.GetPlayerDataByIndex(i).PlayerID);
+        return ids;
     }
     std::string Scripted(const std::string& inner, const std::string& root = "QPLGetAvailableGamesResponse")
     {
@@ -180,6 +191,14 @@
     // No game has this id, so the service answers with an error and the client reports 10, as for
     // a failed listing.
     EXPECT_EQ(client->GetGameInfo(static_cast<uint32_t>(id + 500), out), 10);
+    // The failed question leaves the current game alone as well.
+    EXPECT_EQ(client->CurrentGame().GameID, 0);
+    EXPECT_EQ(client->CurrentGame().GameName, u"");
+    // The same record serves for the next question.
+    ASSERT_EQ(client->GetGameInfo(static_cast<uint32_t>(id), out), 0);
+    EXPECT_EQ(out.GameID, id);
+    EXPECT_EQ(out.GameName, u"Info");
+    EXPECT_EQ(out.MapName, u"usa");
 }
 
 // --- The choice of character -------------------------------------------------------------------
@@ -220,12 +239,28 @@
     // was replaced and not kept.
     EXPECT_EQ(game.GetPlayerDataByIndex(1).TeamID, 0);
 
-    // Unknown ones change nothing.
+    // Unknown ones change nothing. The 8 is written to the game's entry alone, so it is still there
+    // afterwards only if the entry was not swapped for a fresh copy of the character.
+    game.GetPlayerDataByID(2, 0).TeamID = 8;
+    const auto expectUnchanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(client->GetPlayerID(), 2);
+        ASSERT_EQ(game.GetPlayerCount(), 2u);
+        EXPECT_EQ(game.GetPlayerDataByIndex(0).PlayerID, 9);
+        EXPECT_EQ(game.GetPlayerDataByIndex(1).PlayerID, 2);
+        EXPECT_EQ(game.GetPlayerDataByIndex(1).TeamID, 8);
+    };
     client->SelectCharacterById(44);
+    expectUnchanged("an unknown id");
     client->SelectCharacterByName(u"Nobody");
+    expectUnchanged("an unknown name");
     client->SelectCharacterByName(u"");
-    EXPECT_EQ(client->GetPlayerID(), 2);
-    EXPECT_EQ(game.GetPlayerCount(), 2u);
+    expectUnchanged("an empty name");
+    // The guest plays in the game but is none of the user's characters, so it cannot be selected.
+    client->SelectCharacterById(9);
+    expectUnchanged("the id of another player of the game");
+    client->SelectCharacterByName(u"Guest");
+    expectUnchanged("the name of another player of the game");
 }
 
 // --- Creating games ------------------------------------------------------------------------------
@@ -463,6 +498,9 @@
         {"another reactor", "1.2.3", "1.2.0", "2.0.0", 1, false, 37, u"Tidewell reactor versions do not match."},
         {"closed, not listed", "1.2.3", "1.2.0", "1.10.33", 2, false, 42, u"Sorry, you do not have access to this game."},
         {"closed, listed", "1.2.3", "1.2.0", "1.10.33", 2, true, 0, nullptr},
+        // Versions that the game does not name are no mismatch.
+        {"closed, only the game version", "1.2.3", "", "", 2, false, 42, u"Sorry, you do not have access to this game."},
+        {"open, only the game version", "1.2.3", "", "", 1, false, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,6 +528,9 @@
             EXPECT_EQ(filed.Message, c.text);
             EXPECT_EQ(filed.OperationName, u"QPLJoinGameResponse");
             EXPECT_EQ(client->GetLastOperationID(), 13u);
+            // The service's game still holds its host alone. This asks the service again, so it
+            // comes after the checks on the last response.
+            EXPECT_EQ(PlayersOnService(id), std::vector<int32_t>{other});
         } else {
             ASSERT_EQ(joins.size(), 1u);
             EXPECT_EQ(ElementNames(joins[0]),
@@ -539,12 +580,18 @@
     g["GameVersion"] = "1.2.3";
     const int32_t id = SeedGame(g);
 
-    // The wrong password: the service refuses, the character is not added.
-    EXPECT_EQ(client->JoinGame(static_cast<uint32_t>(id), u"wrong", 1, 2, 3), 18);
-    // The game has already become the current one by the time the service refuses; only the player
-    // is held back.
-    EXPECT_EQ(client->CurrentGame().GameID, id);
-    EXPECT_FALSE(client->CurrentGame().GetPlayerDataByID(me, 0).HasIdentity());
+    // The wrong password: the service refuses, the character is not added. The second text is the
+    // right password without its last character, so the whole text must count.
+    for (const char16_t* password : {u"wrong", u"p]]>&"}) {
+        SCOPED_TRACE(Narrow(password));
+        EXPECT_EQ(client->JoinGame(static_cast<uint32_t>(id), password, 1, 2, 3), 18);
+        // The game has already become the current one by the time the service refuses; only the
+        // player is held back.
+        EXPECT_EQ(client->CurrentGame().GameID, id);
+        EXPECT_FALSE(client->CurrentGame().GetPlayerDataByID(me, 0).HasIdentity());
+        // The service has not taken the player in either.
+        EXPECT_EQ(PlayersOnService(id), std::vector<int32_t>{other});
+    }
 
     ASSERT_EQ(client->JoinGame(static_cast<uint32_t>(id), u"p]]>&<", 4, 5, 6), 0);
     const CQPL_PlayerData& joined = client->CurrentGame().GetPlayerDataByID(me, 0);
@@ -580,6 +627,37 @@
     // the reply.
     ASSERT_EQ(client->Generic(u"QPLJoinGameRequest", Wide(request), u"QPLJoinGameResponse", reply), 0);
     EXPECT_EQ(QPL_CLIENT::ReadResponseCode(reply), 5133);
+    // The code alone does not show that the player was kept out; the stored game does.
+    const std::vector<int32_t> players = PlayersOnService(id);
+    EXPECT_EQ(std::count(players.begin(), players.end(), client->GetPlayerID()), 0);
+}
+
+TEST_F(Joining, AnIdWithoutAGameIsRefusedAndTheNextJoinWorks)
+{
+    const int32_t me = Host();
+    const int32_t other = OtherHost();
+    Json::Value g;
+    g["HostPlayerID"] = other;
+    g["GameStateID"] = 1;
+    g["MaxPlayers"] = 4;
+    g["GameVersion"] = "1.2.3";
+    const int32_t id = SeedGame(g);
+
+    // No game has this id. The player must turn up neither in the current game nor in the one game
+    // the service does have.
+    EXPECT_NE(client->JoinGame(static_cast<uint32_t>(id + 500), u"", 1, 2, 3), 0);
+    EXPECT_FALSE(client->CurrentGame().GetPlayerDataByID(me, 0).HasIdentity());
+    EXPECT_EQ(PlayersOnService(id), std::vector<int32_t>{other});
+
+    // The failed call does not stand in the way of a good one, and its team, entity and champion
+    // are not carried over.
+    ASSERT_EQ(client->JoinGame(static_cast<uint32_t>(id), u"", 4, 5, 6), 0);
+    EXPECT_EQ(client->CurrentGame().GameID, id);
+    const CQPL_PlayerData& joined = client->CurrentGame().GetPlayerDataByID(me, 0);
+    ASSERT_TRUE(joined.HasIdentity());
+    EXPECT_EQ(joined.TeamID, 4);
+    EXPECT_EQ(joined.EntityID, 5);
+    EXPECT_EQ(joined.ChampionID, 6);
 }
 
 TEST_F(Joining, KeepListedPlayersTrimsTheListAroundTheUser)
@@ -596,6 +674,8 @@
         {"none of them in the game", {70, 71}, {12}},
         {"others kept, the user first", {30, 20}, {12, 30, 20}},
         {"the user among them", {20, 12}, {20, 12}},
+        {"unknown ids between the others", {70, 30, 71, 20}, {12, 30, 20}},
+        {"the user alone", {12}, {12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
